The report dialog opens with its name, group and conclusions editors filled from the record it is given. When a different student sits down at the same program, the previous student's texts have to be selected and deleted in three separate editors, and one that is overlooked goes into the wrong report. Please offer a single action in the dialog that empties all three, keeps the dialog open and puts the focus on the name. Each editor's own undo should bring its text back. The action should be unavailable while there is nothing to erase. Continuing and cancelling must work as they do now.

The constructor fills the editors from the given record, and the button box offers two commands: one accepts the dialog and the other rejects it. The caller does `student = dialog.Student();`, so an accepted text goes back into the variable it takes its record from. That variable is probably kept between two openings of the dialog, which suits one student who makes the report several times. It does not suit two students who share one running program, because the second finds the first one's data in the dialog.

At present the second student has to select and delete the text in three places. Nothing in the dialog helps with that, and forgetting one editor is easy, above all the conclusions, where somebody else's text looks quite plausible. The result would be a report with the right name above another person's conclusions. One command that empties all three editors together removes that half-done state.

The button box is the natural home for it, and `Command` already creates buttons with an object name, an accessible name and a hint. `ResetRole` is the fitting role, because the box emits neither `accepted` nor `rejected` for it, so a click cannot close the dialog. It also means the button needs a connection of its own. The comment above `Command` says that the buttons need none, which would become false, so I narrow it to the accepting and rejecting roles and say who connects the other kind.

I considered a clear button inside each `QLineEdit`, which Qt can provide, but that covers only two of the three editors and keeps the work split into separate steps. Emptying the record before the dialog opens is worse, because it takes the texts away from the student who comes back to make the report again. An explicit button leaves that decision to the person at the keyboard.

A button that erases a page of conclusions must not be a trap. `QPlainTextEdit::clear()` discards the undo history, so a mistaken click would be final. I therefore select the whole document through a `QTextCursor` and remove the selection, which is an ordinary undoable step. For the line edits, `selectAll()` followed by `del()` does the same job. Undo then works per editor: Ctrl+Z in the group editor restores the group and leaves the other two alone. I accept that, since a common undo for three editors would need machinery this dialog does not justify.

The button is enabled only while there is something to erase. `HoldsText` compares the raw texts with the empty string and does not trim them, so an editor that holds a single space keeps the button enabled. That is deliberate: the space is in the editor, and erasing it changes what the dialog hands over. The state is computed once in the constructor and again on `textChanged` of each editor, so typing, pasting, undoing and erasing all keep it right.

The focus needs some care. After a mouse click or a press of the space bar the new button may hold the focus, and once the last text is gone it becomes disabled. Qt moves the focus away from a widget that is disabled, and the place where it lands follows from the tab chain and not from what the user wants next. So the handler calls `NameEdit->setFocus()` before it erases anything. The cursor is then in the name editor, ready for the new student, and disabling the button no longer affects the focus.

In the keyboard's path I put the new button after `CancelBtn`. Tab from the conclusions still reaches `OkBtn` first and `CancelBtn` second, so nobody who fills the dialog by keyboard meets the erasing command on the way to continuing. While the button is disabled, Tab skips it, and a dialog opened with an empty record is walked through just as today. `OkBtn` stays the default button, because I do not touch its setting.

Take a record with the name "Первый Студент", the group "РТ-31" and the conclusions "Масса мала.\nОбъём мал.". Under the present lines the dialog offers only the accepting and the rejecting button, and the three texts stay until each is deleted by hand. Under the new lines "Очистить" is enabled from the start. One click leaves three empty texts, the dialog still open, the focus in `NameEdit` and the button disabled. Ctrl+Z in the conclusions editor brings back both lines and enables the button again, while the name and the group remain empty.

As a second example, take a record with three empty texts. The new button is disabled when the dialog opens, because `HoldsText` gives false. Typing "Р" into the group editor emits `textChanged`, `HoldsText` gives true, and the button becomes enabled. Deleting that letter disables it again. Cancelling after an erase rejects the dialog as it does now; what the caller then does with its record depends on its check of the result, which the comment at the top of the file already asks for.

The pointer to the new button stays a local variable of the constructor. The class declares public members for its other controls, but nothing outside the dialog has to reach this one, so the class can stay as it is. A test can still find the button as a child with the object name `ClearBtn`. The button is also the context object of the three `textChanged` connections, so they end together with the widget that they update.

A test should pin down the enabled state for an empty record, for a filled one and for a record whose only text is a space. It should click the button and check that `Student()` returns three empty strings, that the dialog has emitted neither `accepted` nor `rejected`, and that the button is then disabled. It should call `undo()` on each editor and compare the text with the record's, because a later change to a plain `clear()` would lose exactly that in the conclusions. A last check can confirm that `CancelBtn` still follows `OkBtn` in the focus chain.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name, group and conclusions that go into the report. The constructor fills the
  * editors from the given record, connects the button box to accepting or rejecting the dialog and
- * sets the keyboard's path through the controls. Student() reads the editors afresh on each call,
+ * sets the keyboard's path through the controls. A further button empties the editors for another
+ * student and leaves the dialog open. Student() reads the editors afresh on each call,
  * whichever way the dialog was closed, so the caller has to look at the dialog's result before
  * using the values.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/Captions.h"
@@ -30,7 +32,8 @@
 }
 
 // The role decides what a click does: the box emits accepted for AcceptRole and rejected for
-// RejectRole, so the buttons need no connections of their own. The box owns the button it returns.
+// RejectRole, so buttons of these two roles need no connections of their own. For ResetRole the box
+// emits neither, so the caller connects such a button itself. The box owns the button it returns.
 QPushButton* Command(QDialogButtonBox& box, const QString& text, const QString& name,
                      QDialogButtonBox::ButtonRole role, const QString& hint)
 {
@@ -40,6 +43,29 @@
     button->setToolTip(hint);
     button->setAccessibleDescription(hint);
     return button;
+}
+
+// Whether any of the editors has something to erase. The texts are not trimmed: a lone blank is in
+// the editor too, and the dialog would hand it over.
+bool HoldsText(const QLineEdit& name, const QLineEdit& group, const QPlainTextEdit& conclusions)
+{
+    return !name.text().isEmpty() || !group.text().isEmpty() || !conclusions.toPlainText().isEmpty();
+}
+
+// Both erase the text as the user would, by deleting a selection of all of it, so that the editor's
+// own undo brings it back.
+void EraseText(QLineEdit& edit)
+{
+    edit.selectAll();
+    edit.del();
+}
+
+// QPlainTextEdit::clear() would drop the undo history together with the text.
+void EraseText(QPlainTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -89,6 +115,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // For a student who finds another one's data in the editors.
+    QPushButton* clearBtn = Command(*buttons, QStringLiteral("Очистить"), QStringLiteral("ClearBtn"),
+                                    QDialogButtonBox::ResetRole,
+                                    QStringLiteral("Стереть фамилию и имя, группу и выводы"));
+    // Enabled only while there is something to erase.
+    const auto updateClearBtn = [this, clearBtn] {
+        clearBtn->setEnabled(HoldsText(*NameEdit, *GroupEdit, *ConclusionsEdit));
+    };
+    updateClearBtn();
+    connect(NameEdit, &QLineEdit::textChanged, clearBtn, updateClearBtn);
+    connect(GroupEdit, &QLineEdit::textChanged, clearBtn, updateClearBtn);
+    connect(ConclusionsEdit, &QPlainTextEdit::textChanged, clearBtn, updateClearBtn);
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        // The focus moves first: erasing the last text disables the button, and Qt would then
+        // choose the next control by itself.
+        NameEdit->setFocus();
+        EraseText(*NameEdit);
+        EraseText(*GroupEdit);
+        EraseText(*ConclusionsEdit);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Данные для отчёта:"), this));
     layout->addLayout(fields);
@@ -100,6 +147,8 @@
     setTabOrder(GroupEdit, ConclusionsEdit);
     setTabOrder(ConclusionsEdit, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
+    // Last, so that Tab from the conclusions does not meet the erasing button before the others.
+    setTabOrder(CancelBtn, clearBtn);
     NameEdit->setFocus();
 }
 
